When a fuzz target is run again by hand on one saved input, it says nothing about what the library did. The log goes to /dev/null, an intended exit() is swallowed along with its status, and a triple that was rejected looks the same as one that was read and generated. Please let the environment variable FUZZ_REPLAY, set to anything but empty or 0, keep the library's log on stdout and report on stderr the exit status, the read result, the node count and whether generation follows. Without it, fuzzing should stay as silent as it is today.

The harness is built for mass runs, and there silence is right. On its first call fuzzContext() reopens stdout on /dev/null before it creates the context, so whatever the library logs to stdout is lost. That also holds when I run a target on a single saved input, which is the one situation where I want to read the log. At present I would have to change the harness and rebuild it to see anything.

The log is not the only thing that disappears. While insideTarget is true, __wrap_exit clears the flag and calls longjmp with the constant 1, so the status that the library passed is dropped. The library ends the process with exit(0) on a severe message whose limit was not raised, so a different status probably means another way out, and I want to see which one it was. In fuzzTriple the read result and the node count are used only inside one condition and then forgotten.

An environment variable suits this better than the alternatives. A command line option would have to get past the fuzzer's own argument handling, and a new parameter on fuzzContext() or fuzzTriple() would change the header and the targets that call them. With FUZZ_REPLAY the signatures stay as they are, and the targets that go through fuzzContext() and fuzzQuiet() get the log without any change of their own. A build flag would mean a second binary, and then the binary that found the input would not be the one I replay it with.

The variable counts as set when it is nonempty and is not exactly "0", so FUZZ_REPLAY=1 turns replay on, while FUZZ_REPLAY=0, an empty value and a missing variable leave it off. I read it once and keep the answer in a function-local static, because the question comes up several times for each input and fuzzing speed matters. For the same reason replayNote() takes a printf format and returns before it formats anything when replay is off.

The harness notes go to stderr and not to stdout. Stdout belongs to the library's log, and keeping the two apart lets me redirect either one. The fuzzer probably writes its own status to stderr as well, so each note starts with "replay: " to be easy to find. I also give replayNote() the printf format attribute, so the compiler can check the arguments against the format.

In replay mode fuzzContext() leaves stdout where it is but makes it line buffered. This matters because a crash ends the process without flushing, and a log sent to a pipe or a file would otherwise lose its last block, which is the part I need most. With line buffering, the lines completed before the crash have already been written. The setvbuf call takes the place of the freopen call, ahead of qrts_initializeContext(), so it comes before the library can log anything.

fuzzQuiet() currently passes 0 as the print limit for messages 7000 to 7999, and in qrt_mset() a 0 keeps whatever limit is there. A message that occurs often could therefore stop appearing halfway through a replay. In replay mode I pass 256 in that position, which means the message is always printed. The occurrence limit is already 256 and does not change, nor does the stderr threshold of 9999, so which messages stop the process is the same in both modes.

In fuzzTriple I split the condition so that its values can be reported. The calls keep their order: qrts_getNumNodes() is still called only after a positive read result, and qrts_describeFullModel() only below 2000 nodes. If reading returns 1 and there are 3 nodes, the present code generates and says nothing. With replay on, the new code writes "replay: read result 1" and "replay: 3 nodes, generation follows" and then generates. With exactly 2000 nodes neither version generates, and the note then ends in "generation left out".

The exit path makes a second example. If the library calls exit(0) during a strict reading, the present code jumps back with no trace. With replay on, stderr first shows the strict reading with its three paths, and then "replay: the library called exit(0)". The note is written before longjmp, because nothing after that call runs. replayNote() holds only a va_list and plain values and has returned by then, so the jump skips no destructor because of it.

What needs pinning down is mostly that the default stays untouched. A target run without the variable, and one with FUZZ_REPLAY=0, should write no "replay: " line and still send the log to /dev/null. With FUZZ_REPLAY=1, one sound triple should give the reading line, the read result and the node line for both the strict and the lenient run. An input that makes the library exit should show the status as its last note for that reading, and the next reading should still start normally.

@@ -3,14 +3,38 @@
 
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // Where __wrap_exit jumps back to; fuzzTriple sets it with setjmp before each library call.
 std::jmp_buf fuzzExit;
 // True only between fuzzContext() and either fuzzDone() or a jump back. It decides whether exit()
 // returns to the target or really ends the process.
 static bool insideTarget = false;
+
+// FUZZ_REPLAY in the environment, neither empty nor 0, is for following one input by hand: the
+// library's log stays on stdout, and the harness tells on stderr what came of the input. The
+// variable is read once, because the question comes up several times for every input.
+static bool replaying() {
+  static const bool asked = [] {
+    const char *value = std::getenv("FUZZ_REPLAY");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return asked;
+}
+
+// One line on stderr in a replay, nothing otherwise.
+[[gnu::format(printf, 1, 2)]] static void replayNote(const char *format, ...) {
+  if (!replaying()) return;
+  std::va_list values;
+  va_start(values, format);
+  std::fputs("replay: ", stderr);
+  std::vfprintf(stderr, format, values);
+  std::fputc('\n', stderr);
+  va_end(values);
+}
 
 const char *const fuzzCore =
     "NAME          TWO\n"
@@ -48,17 +72,23 @@
 void __wrap_exit(int status) {
   if (insideTarget) {
     insideTarget = false;
+    // The jump carries no status, so a replay tells it here.
+    replayNote("the library called exit(%d)", status);
     std::longjmp(fuzzExit, 1);
   }
   __real_exit(status);
 }
 
 // The context is made once per process. stdout goes to /dev/null before the context exists, and
-// the process aborts if that fails. Every call, the first included, arms the way back again.
+// the process aborts if that fails. A replay keeps stdout, line by line, so that a crash does not
+// take the end of the log with it. Every call, the first included, arms the way back again.
 QRTContext *fuzzContext() {
   static QRTContext *context = nullptr;
   if (!context) {
-    if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+    if (replaying())
+      std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    else if (!std::freopen("/dev/null", "w", stdout))
+      std::abort();
     context = qrts_initializeContext();
     fuzzQuiet(qrt_baseModel(context));
   }
@@ -69,7 +99,9 @@
 void fuzzDone() { insideTarget = false; }
 
 void fuzzQuiet(QRTModel *model) {
-  qrt_mset(model, 7000, 256, 0, 0, 7999, 0);
+  // 0 keeps the print limits as they are; 256 prints every occurrence, which a replay wants.
+  const int prints = replaying() ? 256 : 0;
+  qrt_mset(model, 7000, 256, prints, 0, 7999, 0);
   qrt_stderrNumber(model, 9999);
 }
 
@@ -97,9 +129,17 @@
   fuzzQuiet(qrtse_getBaseModel(stoch));
   // The lenient run turns on inheriting as well.
   if (lenient) qrts_setLenientOn(stoch), qrts_setInheritOn(stoch);
+  replayNote("%s reading of %s, %s and %s", lenient ? "lenient" : "strict", core.c_str(), time.c_str(),
+             stochFile.c_str());
+  const int result = qrts_readSMPSData(stoch, core.c_str(), time.c_str(), stochFile.c_str());
+  replayNote("read result %d", result);
   // Generation is described only after a positive read result and for fewer than 2000 nodes.
-  if (qrts_readSMPSData(stoch, core.c_str(), time.c_str(), stochFile.c_str()) > 0 && qrts_getNumNodes(stoch) < 2000)
-    qrts_describeFullModel(stoch, 1);
+  if (result > 0) {
+    const int nodes = qrts_getNumNodes(stoch);
+    const bool generate = nodes < 2000;
+    replayNote("%d nodes, generation %s", nodes, generate ? "follows" : "left out");
+    if (generate) qrts_describeFullModel(stoch, 1);
+  }
   qrts_deleteStoch(stoch);
   fuzzDone();
 }
